The stream socket tests say they cover the data path, but they do not check several things that callers rely on. Please cover the count of waiting bytes, peeking, reads that do not match the sends, and a non-blocking send on a full connection, including that accepted bytes arrive complete and in order and that sending works again afterwards. Data sent just before a close should be shown to arrive ahead of the end, and the end should persist. The reset case should also stop relying on a fixed pause for its unread bytes to arrive.

The comment at the top of these tests promises the data path as well as closed and reset peers. For a stream, that path has rules beyond one small message in each direction. Data can be counted and peeked at without being consumed, reads ignore how the bytes were sent, and a full connection pushes back on the sender. The tests do not check these rules, so a regression in one of them could go unnoticed here.

The closed-peer case has a related gap. The server closes without having sent anything, and the client then expects one `recv` to return 0. That shows an orderly end on an idle connection, but not that data sent just before the close survives it. An implementation that dropped queued data on close would still return 0 and pass. The case also reads the end only once, so it does not show that the end persists.

The reset case has a timing weakness. It sends the six bytes of "unread", sleeps 20 milliseconds and closes the server, because closing with unread data is what makes the host reset the connection. The existing comment explains that an early close would find no unread data. On a heavily loaded machine 20 milliseconds is only a guess, and on an idle one most of it is probably wasted.

What the reset case really needs is a condition, namely that six bytes are waiting at the server, and the socket interface can answer that directly. `FIONREAD` through `ioctlsocket` is documented to report the number of bytes a receive can take at once without waiting. A small fixture helper, `pending`, reads that number, and `arrived` polls it until the wanted count is there or five seconds have passed. The limit matters because lost data should fail the test with a clear assertion and not hang the run.

A blocking `recv` with `MSG_PEEK` could also wait for data, but it may return as soon as the first byte is there. That would do for a single byte, but several new checks need an exact total. Two short sends, for example, can reach the other side at different moments, and a read made in between would return only the first. Polling the count avoids that, and it also exercises the command that one of the new tests is about.

`pending` starts its variable at the largest `uint32_t` value and not at 0. If `ioctlsocket` returned success without writing the argument, a check for an empty connection would then fail instead of passing by accident. If the call itself fails, the `EXPECT_EQ` inside the helper records it, and the large value also ends the polling loop at once.

The first new test sends "abcdef" and waits for 6 pending bytes. Two peeks of 4 bytes must both give "abcd" with the count still at 6. A real read of 4 bytes then gives "abcd" and leaves 2, and the final read returns "ef" and leaves 0. The peek buffer is created afresh in each round, so content left from the first peek cannot satisfy the second.

The second test covers boundaries in both directions. "one" and "two" go out as separate sends, and once 6 bytes are pending, a single `recv` must return "onetwo". Then "three" goes out as one send and is read as "th" and "ree". Waiting for the full count first makes these exact results safe to expect.

For the full connection I considered a sender thread with blocking sockets, which is the obvious way to move a large amount of data. It would show that the bytes arrive, but not what `send` answers when there is no room. A non-blocking client shows both in one thread: it sends until the call is refused, which must be `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and only then does the server read. This also avoids reporting assertions from a second thread.

How much fits before the refusal depends on the host's buffers, so the test must not name that amount. It adds up the results of `send` and requires the total to be above 0. The loop is bounded at 256 MiB, which should be far above what a host buffers for one connection, so a `send` that never refuses ends in a failed assertion. A `send` may also accept only part of its 64 KiB block. The next block is therefore generated from the new total and not from a block number.

The content has to reveal losses and swaps, and a constant fill would hide them. `streamBytes` makes each byte from its position in the stream modulo 251. Because 251 is prime and larger than 2, its period does not line up with buffer sizes that are powers of two, so a missing or misplaced 64 KiB block changes the expected values. The receiver compares every piece with the bytes expected at its offset, and the failure message gives that offset.

After the drain, the received total must equal the sent total and nothing may be pending. I then switch the client back to blocking mode before sending "z". The host may need a moment to notice that the peer has made room, so an immediate non-blocking send could still be refused without anything being wrong. A blocking send waits for the room, and the server must then read exactly that one byte.

In the closed-peer case the server now sends "bye" before it closes. With the present lines the client's first `recv` returns 0. With the new ones it returns 3 with "bye", and the next two calls both return 0. The server still has no unread data, since the client sends it nothing, so the close stays orderly and the existing comment remains true.

In the reset case, asserting `arrived(server, 6)` takes the place of the first pause, so the close cannot happen before the data is there. If the bytes need 50 milliseconds, the present code closes 30 milliseconds too early, while the new wait simply continues until they are counted. I leave the second pause, after the close, as it is. `pair` does not make the client non-blocking, so its `recv` should wait for the reset anyway, and the expected `WSAECONNRESET` does not depend on that pause.

@@ -1,11 +1,13 @@
-// The stand-in's stream sockets over loopback: connecting, accepting, the data path, the
-// original platform's answers where the host differs, and closed or reset peers.
+// The stand-in's stream sockets over loopback: connecting, accepting, the data path (pending
+// counts, peeking, read boundaries, full connections), the original platform's answers where the
+// host differs, and closed or reset peers.
 #include "Loopback.h"
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using looptest::address;
 using looptest::asName;
@@ -13,7 +15,40 @@
 
 namespace {
 
-class StreamSockets : public looptest::Sockets { };
+class StreamSockets : public looptest::Sockets {
+protected:
+    // The number of bytes a receive on `s` can take at once without waiting.
+    static uint32_t pending(SOCKET s)
+    {
+        // Not 0, so that a call that leaves the argument alone does not look like "no data".
+        uint32_t count = ~0u;
+        EXPECT_EQ(ioctlsocket(s, FIONREAD, &count), 0) << WSAGetLastError();
+        return count;
+    }
+
+    // Waits until at least `count` bytes have reached `s`. Gives up after five seconds, so that
+    // lost data fails the test and does not hang it.
+    static bool arrived(SOCKET s, uint32_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (pending(s) < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // `count` bytes of a known stream from position `offset` on. The period is a prime, so it
+    // lines up with no power-of-two buffer size and a lost or misplaced block shows.
+    static std::string streamBytes(size_t offset, size_t count)
+    {
+        std::string bytes(count, '\0');
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>((offset + i) % 251);
+        return bytes;
+    }
+};
 
 // Runs in one thread: the listener's backlog lets connect finish before accept is called.
 TEST_F(StreamSockets, ConnectAcceptAndExchangeBothWays)
@@ -49,6 +84,56 @@
         EXPECT_EQ(closesocket(s), 0);
 }
 
+// Looking at the data, by count or by peeking, takes nothing out of the stream.
+TEST_F(StreamSockets, PendingCountAndPeekLeaveTheDataInPlace)
+{
+    SOCKET client, server;
+    pair(&client, &server);
+    EXPECT_EQ(pending(server), 0u);
+
+    ASSERT_EQ(send(client, "abcdef", 6, 0), 6);
+    ASSERT_TRUE(arrived(server, 6));
+    for (int i = 0; i < 2; ++i) {
+        char peeked[4] = {};
+        EXPECT_EQ(recv(server, peeked, sizeof peeked, MSG_PEEK), 4);
+        EXPECT_EQ(std::string(peeked, 4), "abcd");
+        EXPECT_EQ(pending(server), 6u);
+    }
+
+    char buffer[16] = {};
+    EXPECT_EQ(recv(server, buffer, 4, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "abcd");
+    EXPECT_EQ(pending(server), 2u);
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(pending(server), 0u);
+    closesocket(client);
+    closesocket(server);
+}
+
+// A stream carries bytes, not messages: two sends can be read as one, and one send in two parts.
+TEST_F(StreamSockets, ReadsDoNotFollowSendBoundaries)
+{
+    SOCKET client, server;
+    pair(&client, &server);
+    char buffer[16] = {};
+    ASSERT_EQ(send(client, "one", 3, 0), 3);
+    ASSERT_EQ(send(client, "two", 3, 0), 3);
+    // The two sends may arrive at different moments; the read has to find both.
+    ASSERT_TRUE(arrived(server, 6));
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "onetwo");
+
+    ASSERT_EQ(send(client, "three", 5, 0), 5);
+    ASSERT_TRUE(arrived(server, 5));
+    EXPECT_EQ(recv(server, buffer, 2, 0), 2);
+    EXPECT_EQ(std::string(buffer, 2), "th");
+    EXPECT_EQ(recv(server, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ree");
+    closesocket(client);
+    closesocket(server);
+}
+
 // One socket serves the whole test. Each call is refused and must leave it unbound and
 // unconnected, since the later expectations build on that state.
 TEST_F(StreamSockets, AnswersAsTheOriginalPlatformWhereTheHostDiffers)
@@ -132,23 +217,80 @@
         closesocket(s);
 }
 
+// Runs in one thread: the non-blocking client fills the connection until it is refused, and only
+// then does the server read.
+TEST_F(StreamSockets, FullConnectionRefusesSendAndLosesNothing)
+{
+    SOCKET client, server;
+    pair(&client, &server);
+    uint32_t on = 1;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
+
+    constexpr size_t block = 64 * 1024;
+    // Far more than a host buffers for one connection; ends the loop if send never refuses.
+    constexpr size_t limit = 256 * 1024 * 1024;
+    size_t sent = 0;
+    int result = 0;
+    while (sent < limit) {
+        const std::string bytes = streamBytes(sent, block);
+        result = send(client, bytes.data(), static_cast<int>(block), 0);
+        if (result <= 0)
+            break;
+        // May be only a part of the block; the next one starts where this one stopped.
+        sent += static_cast<size_t>(result);
+    }
+    ASSERT_EQ(result, SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_GT(sent, 0u);
+
+    std::vector<char> buffer(block);
+    size_t received = 0;
+    while (received < sent) {
+        ASSERT_TRUE(arrived(server, 1)) << "after byte " << received << " of " << sent;
+        result = recv(server, buffer.data(), static_cast<int>(block), 0);
+        ASSERT_GT(result, 0) << WSAGetLastError();
+        const size_t count = static_cast<size_t>(result);
+        ASSERT_TRUE(std::string(buffer.data(), count) == streamBytes(received, count))
+            << "in the " << count << " bytes after byte " << received;
+        received += count;
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(pending(server), 0u);
+
+    // The connection is usable again. Blocking, so that the send waits until the host has noticed
+    // the room.
+    uint32_t off = 0;
+    ASSERT_EQ(ioctlsocket(client, FIONBIO, &off), 0);
+    EXPECT_EQ(send(client, "z", 1, 0), 1);
+    EXPECT_EQ(recv(server, buffer.data(), static_cast<int>(block), 0), 1);
+    EXPECT_EQ(buffer[0], 'z');
+    closesocket(client);
+    closesocket(server);
+}
+
 TEST_F(StreamSockets, ClosedPeerReadsAsEndAndResetPeerAsError)
 {
     SOCKET client, server;
     pair(&client, &server);
+    // Sent before the close, so it must still arrive, ahead of the end.
+    ASSERT_EQ(send(server, "bye", 3, 0), 3);
     // Nothing was sent to the server, so it closes with no unread data and the client sees an
     // orderly end, a result of 0.
     closesocket(server);
-    char buffer[8];
-    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
+    char buffer[8] = {};
+    EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "bye");
+    // Repeated because the end must stay the answer once it was reached.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recv(client, buffer, sizeof buffer, 0), 0);
     closesocket(client);
 
     // Closing with unread data makes the host reset the connection.
     pair(&client, &server);
     ASSERT_EQ(send(client, "unread", 6, 0), 6);
-    // Gives the six bytes time to reach the server's side. If it closed before they came, there
+    // The six bytes have to be on the server's side first. If it closed before they came, there
     // would be no unread data at that moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(arrived(server, 6));
     closesocket(server);
     // Gives the reset time to reach the client before it reads.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
